The kill test prints its random seed, but the seed cannot be given back to it, so a failing run cannot be repeated with the same kill points. The number of kills is also fixed at three. Let RAVELIN_KILL_SEED set the seed and RAVELIN_KILL_ROUNDS set the number of kills, from 1 to 999, with the kill points spread to suit that number. A value that is not usable should fail the test instead of being ignored. A failed count should say which round it belongs to. With neither variable set, the kill points are chosen as they are today.

The test draws a seed from `QRandomGenerator::global()`, prints it, and seeds its own generator with it. The comment says the seed is printed so that the kill points of a failing run can be traced. Tracing is all it allows, though, because `seed` is a `const` that always comes from the global generator. Someone who has a seed from a failed run has to change the source and rebuild before the same kill points come up again.

The second limit is the loop, which runs exactly three times. Three kills are reasonable for a routine run, but a fault that needs an unlucky moment may need many more. Starting the whole test again and again is a poor substitute, because every start writes the mail folder afresh. The number of kills therefore belongs beside the seed as something the person running the test can choose.

I use environment variables for both. The test already takes the path of the CLI from `RAVELIN_CLI` through `qEnvironmentVariable`, so this is the established way to hand it something from outside. A command-line argument would need a `main` that knows about it, and googletest probably supplies that here. googletest's own random seed option serves shuffling the order of tests, and borrowing it would mix two unrelated things.

Simply raising the loop count is not enough. Each kill point comes from `random.bounded(1, kMessages / 4)`, which gives 1 to 499. Three of those add up to at most 1497, which is below the 2000 messages. With twenty rounds and the same range, the average total would be about 5000, so the Inbox would be empty long before the last round and the later kills would hit runs with nothing to do. I therefore divide `kMessages` by `rounds + 1`. For three rounds that is still 2000 / 4 = 500, so the default range is exactly the present one.

Take `RAVELIN_KILL_SEED=12345` with no rounds given. Under the present lines the variable has no effect: a fresh seed is drawn, and the three kill points have nothing to do with 12345. Under the new lines the generator starts from 12345, and each of the three draws still lies between 1 and 499, so every run with that value asks for the same three kill points. With `RAVELIN_KILL_ROUNDS=9` as well, the range becomes 2000 / 10 = 200. Nine kill points between 1 and 199 follow, and their sum is at most 1791, which stays below the number of messages.

That division also sets the upper limit. `bounded` excludes its upper end, so the range has to be at least 2 for a draw from 1 to exist. With 999 rounds it is 2000 / 1000 = 2 and every kill point is 1, while with 1000 rounds the integer division gives 1 and no valid draw is left. `kMaxRounds` is computed from `kMessages`, so the limit follows if the number of messages changes. The lower limit is 1, because zero rounds would let a test about killed runs pass without killing any.

A bad value must not fall back to the default. If someone mistypes a seed and the test quietly picks a random one, a pass looks like proof that the old failure is gone. `readSetting` therefore fails fatally when the text is not a decimal number within the limits, and the message names the variable, its text and the permitted range. For example, `RAVELIN_KILL_SEED=12x` fails, because `toUInt` rejects the trailing letter. An unset or empty variable leaves the default alone, which suits scripts that always pass the variable along. An `ASSERT` in a helper returns only from that helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` to stop there.

The kill points depend on the number of rounds as well as on the seed, so the seed alone does not describe a run. I keep the line that prints the seed and add a second line giving both assignments, ready to be copied. Drawing from a fixed range would have made the seed sufficient, but at the cost of the idle late rounds described above.

What is repeated is the number of reported moves at which the kill becomes due, not the exact instant of the kill. The inner loop of `runAndKill` reads every complete line already buffered, so the count can pass the target before the outer loop checks it, and the CLI keeps working meanwhile. The comment on the test should say so, or a replay that passes would be trusted too far. For the same reason `runAndKill` now hands back the count it actually reached. That count starts at 0 before the process is started, so it is meaningful even when the start fails.

Today a failed count after a kill does not say which pass of the loop it came from, which matters more with many rounds. A `SCOPED_TRACE` around each check adds the round, the intended kill point and the number of moves read. The last run gets its own trace. That trace lies outside the loop, so it cannot be confused with a round.

The checks themselves stay: `expectEachOnce` follows every round and the last run, and the Inbox must still be empty at the end. No separate case is needed for the settings, since the default path runs every time. By hand I should confirm that two runs with equal values name the same kill points when a check is made to fail, and that 0 and 1000 rounds are refused. High round counts will be slow, because every round ends with a full count of the mail, so any time limit on the test probably needs raising for them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "ravelin-cli rule run" killed at random points while its rules move a folder's mail: after
 // each kill, and after a last run to its end, every message is in exactly one place.
+// Two environment variables choose the kills: RAVELIN_KILL_SEED repeats the kill points of an
+// earlier run (given the same number of rounds), RAVELIN_KILL_ROUNDS sets how many kills there are.
 #include "rules/cRuleStore.h"
 #include "storage/cFolderStore.h"
 #include "storage/cMailMessage.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <limits>
 
 namespace {
 
@@ -20,6 +23,25 @@
 // Bounds each wait for a line of output and for the killed process to end, so a stalled run cannot
 // hang the test.
 constexpr int kWaitMs = 60000;
+// Kills before the last run, unless RAVELIN_KILL_ROUNDS says otherwise.
+constexpr quint32 kRounds = 3;
+// With more rounds than this, a round's share of the messages is too small to draw a kill point.
+constexpr quint32 kMaxRounds = kMessages / 2 - 1;
+
+// Takes value from an environment variable; unset or empty leaves it as it is. Anything but a
+// number from least to most fails the test, so that a mistyped replay cannot pass for the run it
+// was meant to repeat.
+void readSetting(const char *name, quint32 least, quint32 most, quint32 &value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return;
+    const QString text = qEnvironmentVariable(name);
+    bool isNumber = false;
+    const quint32 number = text.toUInt(&isNumber);
+    ASSERT_TRUE(isNumber && number >= least && number <= most)
+        << name << "=" << text.toStdString() << " is not a number from " << least << " to " << most;
+    value = number;
+}
 
 class RuleKillTest : public ::testing::Test
 {
@@ -46,19 +68,21 @@
         }
     }
 
-    // Starts a run and kills it after it reported `moves` moves (or ended).
-    static void runAndKill(int moves)
+    // Starts a run and kills it after it reported `moves` moves (or ended). `reported` is the
+    // number read by then: more than `moves` when several lines came at once.
+    static void runAndKill(int moves, int &reported)
     {
+        reported = 0;
         QProcess run;
         run.start(qEnvironmentVariable("RAVELIN_CLI"), {QStringLiteral("rule"), QStringLiteral("run"), QStringLiteral("Inbox")});
         ASSERT_TRUE(run.waitForStarted());
         // Counts only lines starting with "moved "; the loop also ends when the process exits, or
         // breaks when no output comes within kWaitMs, so the kill is still reached.
-        for (int seen = 0; seen < moves && run.state() == QProcess::Running;) {
+        while (reported < moves && run.state() == QProcess::Running) {
             if (!run.canReadLine() && !run.waitForReadyRead(kWaitMs))
                 break;
             while (run.canReadLine())
-                seen += run.readLine().startsWith("moved ") ? 1 : 0;
+                reported += run.readLine().startsWith("moved ") ? 1 : 0;
         }
         // Waiting after the kill keeps the dead run from overlapping the count that follows or the
         // next run.
@@ -87,19 +111,32 @@
 
 TEST_F(RuleKillTest, KilledRunsMoveEachMessageOnce)
 {
-    // The seed is printed so the kill points of a failing run can be traced.
-    const quint32 seed = QRandomGenerator::global()->generate();
-    std::cout << "random seed " << seed << "\n";
+    quint32 seed = QRandomGenerator::global()->generate();
+    quint32 rounds = kRounds;
+    ASSERT_NO_FATAL_FAILURE(readSetting("RAVELIN_KILL_SEED", 0, std::numeric_limits<quint32>::max(), seed));
+    ASSERT_NO_FATAL_FAILURE(readSetting("RAVELIN_KILL_ROUNDS", 1, kMaxRounds, rounds));
+    // Both are printed because the kill points of a failing run follow from the two together. A
+    // repeat asks for the same numbers of moves; the instant of each kill still varies a little.
+    std::cout << "random seed " << seed << "\n"
+              << "repeat with RAVELIN_KILL_SEED=" << seed << " RAVELIN_KILL_ROUNDS=" << rounds << "\n";
     QRandomGenerator random(seed);
-    for (int i = 0; i < 3; ++i) {
-        // Each kill comes after 1 to 499 reported moves; each new run starts over on whatever the
-        // previous one left in Inbox.
-        runAndKill(int(random.bounded(1, kMessages / 4)));
+    // One share of the messages for each round and one for the last run, so that the kill points
+    // together stay below kMessages however many rounds there are.
+    const int share = kMessages / int(rounds + 1);
+    int reported = 0;
+    for (quint32 round = 1; round <= rounds; ++round) {
+        // Each kill comes after 1 to share - 1 reported moves (499 for three rounds); each new run
+        // starts over on whatever the previous one left in Inbox.
+        const int moves = int(random.bounded(1, share));
+        runAndKill(moves, reported);
+        SCOPED_TRACE(::testing::Message() << "round " << round << " of " << rounds << ": kill due after " << moves
+                                          << " reported moves, " << reported << " read");
         expectEachOnce();
     }
     // kMessages + 1 moves are never reported, so this run ends only when the CLI exits or goes
     // silent, after which Inbox must be empty.
-    runAndKill(kMessages + 1);
+    runAndKill(kMessages + 1, reported);
+    SCOPED_TRACE(::testing::Message() << "last run: " << reported << " reported moves read");
     expectEachOnce();
     EXPECT_TRUE(cFolderStore::MessageFiles(QStringLiteral("Inbox")).isEmpty());
 }
